The garden free-life test takes for granted that the game starts with two or three spare lives. With one, it waits for a head two places along and then reports that no life was added, although one was. With four or more, it stops before the walk. It also passes when the walk adds more than one life. The test should work from the number of spare lives that the infobar really shows at the start, and require exactly one more afterwards. A place outside the picture must count as neither a shown nor an absent head, and this reading should be checked without running the game.

The test derives its starting number from one look at one place. It sets `spares` to 3 when the square at `HeadX(2)` is more than 0.3 green, and to 2 otherwise. So 2 really means "the third head is not there", and nothing at that point confirms that the second head is. The following `ASSERT_LT` only checks that the place at index `spares` is empty.

That guess goes wrong in both directions. Suppose the game starts with one spare life. The square at index 2 is grey, so `spares` becomes 2, and the emptiness check at index 2 passes. The walk then adds the head at index 1, but `UntilHead(spares, 20)` keeps watching index 2. After 20 game seconds the test says that no spare life was added, which is the opposite of what happened. With four spare lives, index 2 is green, `spares` becomes 3, and the check at index 3 fails before the hero takes a step, although the game is in a perfectly usable state.

I want the number to come from the picture. `CountHeads` starts at index 0 and moves right for as long as a head shows. One head at the start gives 1, the emptiness check looks at index 1, and the walk waits for index 1. Four heads give 4, and the walk waits for index 4. For two or three heads in a row the result is the same as today, so the ordinary run follows the same path. I also require at least one head, because a count of 0 after the level has faded in means that the infobar is not what the test expects.

I could instead extend the conditional with more cases, or assert that the number is 2 or 3. More cases only move the limit, and the assertion would tie this test to a starting number that is not its subject. The test is about the difference that the free life makes, so counting fits it better.

Counting brings one edge case closer. `GreenShare` answers -1 when the square is not wholly inside the picture, and -1 is less than 0.05, so the present comparison would accept such a place as empty. At index 2 or 3 in a readable picture this does not arise, because the squares lie well inside the 640 logical units. A count can run further, though. At 640 by 480, index 19 begins at 170 + 456 + 8 = 634, and its 14 units end at 648, past the right edge. If something painted the whole row green, the count would stop at 19, and the old comparison would then call place 19 empty.

For that reason I put the two thresholds into `HeadShows` and `HeadAbsent`, and `HeadAbsent` also requires a share of at least 0. Place 19 is then neither shown nor absent, and the starting check fails instead of passing on no evidence. The same -1 also ends the loop in `CountHeads`, because it is not above 0.3, so the loop cannot run on past the edge. The thresholds stay at 0.3 and 0.05. A share between them still satisfies neither predicate, so a half-drawn head is not mistaken for an empty place.

Both predicates return an `AssertionResult` with the index, the share and the picture size, because a bare "expected true" would say little about a screen that nobody saw. `UntilHead` uses `HeadShows` too, converted to `bool` for the predicate that `Until` takes. It still asks whether the share is above 0.3, so the waiting itself behaves as before.

The end of the walk has a gap as well. `shown` proves that the place at index `spares` filled, but it says nothing about the place after it. A free life that counted twice would light both, and the test would pass. I therefore count again once the key is released and expect `spares + 1`. That also confirms that the earlier heads are still there. I do this only when `shown` holds, since otherwise the first failure already tells the story.

The reading deserves a test of its own, because a normal run of the game probably never reaches the edge of the picture. A drawn 640 by 480 picture with green squares on grey is enough. One head must count as 1 and four as 4, which are two of the starts that the present code gets wrong. The place after the last head must be absent, and the last head itself must not be.

The same test pins index 19 as neither shown nor absent, and does likewise for an empty `Picture`, where nothing can be read. It needs no X server and no game process, so a mistake in the reading shows up separately from a mistake in the game. I use a plain `TEST` under its own suite name, because the `GardenPOW` fixture exists to run the real executable.

@@ -24,7 +24,8 @@
 }
 
 // The share of clearly green pixels in a logical square: the spare-life
-// heads are green faces on the grey panel.
+// heads are green faces on the grey panel. -1 when the square is not wholly
+// inside the picture.
 float GreenShare(const Picture& p, float x0, float y0, float size) {
     const float s = LogicalScale(p);
     const int px0 = int(x0 * s), py0 = int(y0 * s), n = std::max(1, int(size * s));
@@ -42,6 +43,41 @@
 // inside its face that the next head does not overlap.
 constexpr float kHeadInset = 8, kHeadSquare = 14;
 float HeadX(int i) { return 170 + 24 * float(i) + kHeadInset; }
+
+// A head fills a good part of its square with green, an empty place hardly
+// any of it. A square outside the picture is neither shown nor absent.
+::testing::AssertionResult HeadShows(const Picture& p, int i) {
+    const float green = GreenShare(p, HeadX(i), kHeadInset, kHeadSquare);
+    if (green > 0.3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spare life " << i << " has a green share of " << green << " in a "
+                                         << p.width << "x" << p.height << " picture";
+}
+::testing::AssertionResult HeadAbsent(const Picture& p, int i) {
+    const float green = GreenShare(p, HeadX(i), kHeadInset, kHeadSquare);
+    if (green >= 0 && green < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spare life " << i << " has a green share of " << green << " in a "
+                                         << p.width << "x" << p.height << " picture";
+}
+
+// The heads that show in a row from the left; the picture's edge ends the row.
+int CountHeads(const Picture& p) {
+    int heads = 0;
+    while (HeadShows(p, heads)) heads++;
+    return heads;
+}
+
+// A 640 x 480 picture, all grey but for the squares of the first `heads`.
+Picture DrawnHeads(int heads) {
+    Picture p;
+    p.width = 640;
+    p.height = 480;
+    p.rgb.assign(size_t(p.width) * size_t(p.height) * 3, uint8_t(128));
+    for (int i = 0; i < heads; i++)
+        for (int y = int(kHeadInset); y < int(kHeadInset + kHeadSquare); y++)
+            for (int x = int(HeadX(i)); x < int(HeadX(i) + kHeadSquare); x++)
+                p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3 + 1] = 255;
+    return p;
+}
 
 class GardenPOW : public GameProcessTest {
 protected:
@@ -67,13 +103,28 @@
     ::testing::AssertionResult UntilHead(int i, double gameSeconds) {
         return Until(
             [&](const std::vector<uint32_t>& pixels) {
-                return GreenShare(ToPicture(pixels, kWidth), HeadX(i), kHeadInset, kHeadSquare) > 0.3f;
+                return bool(HeadShows(ToPicture(pixels, kWidth), i));
             },
             gameSeconds);
     }
 };
 
 }  // namespace
+
+// The reading of the infobar alone, on drawn pictures.
+TEST(GardenPOWHeads, AreCountedUpToTheFirstGapOrThePicturesEdge) {
+    for (int heads : {0, 1, 4}) {
+        const Picture p = DrawnHeads(heads);
+        EXPECT_EQ(CountHeads(p), heads);
+        EXPECT_TRUE(HeadAbsent(p, heads));
+    }
+    EXPECT_FALSE(HeadAbsent(DrawnHeads(4), 3));
+    // Head 19 would end at 648, past the right edge.
+    EXPECT_FALSE(HeadShows(DrawnHeads(4), 19));
+    EXPECT_FALSE(HeadAbsent(DrawnHeads(4), 19));
+    EXPECT_EQ(CountHeads(Picture()), 0);
+    EXPECT_FALSE(HeadAbsent(Picture(), 0));
+}
 
 TEST_F(GardenPOW, WalkingOntoTheFreeLifeAddsASpareLifeToTheInfobar) {
     ASSERT_NO_FATAL_FAILURE(StartGame(kWidth, kHeight));
@@ -96,8 +147,9 @@
     ASSERT_TRUE(Seconds(1));  // the fade-in ends
     const Picture start = Shot();
     ASSERT_GT(start.width, 0);
-    const int spares = GreenShare(start, HeadX(2), kHeadInset, kHeadSquare) > 0.3f ? 3 : 2;
-    ASSERT_LT(GreenShare(start, HeadX(spares), kHeadInset, kHeadSquare), 0.05f);
+    const int spares = CountHeads(start);
+    ASSERT_GE(spares, 1) << "no spare life shows at the start";
+    ASSERT_TRUE(HeadAbsent(start, spares));
 
     // Straight ahead until the new head shows.
     step = "the walk onto the free life";
@@ -105,5 +157,8 @@
     const auto shown = UntilHead(spares, 20);
     Run("xdotool keyup Up");
     EXPECT_TRUE(shown) << "no spare life added after walking onto the free life";
+    if (shown) {
+        EXPECT_EQ(CountHeads(Shot()), spares + 1) << "the free life adds exactly one";
+    }
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
